When many inputs of a parallel run fail, their error messages pile up in memory. The limit on what a waiting block may hold counts only its results, so a block that yields mostly errors keeps every one of them until it is done. They also reach stderr late, even when the block is the oldest one and its worker writes the output itself. Errors should count towards that limit together with results, and the oldest block's errors should come out while it is still being worked on. Error texts, record numbers and input order must stay the same.

A block's worker keeps two things in its slot: the result bytes in `ASlot.Out` and the failures in `ASlot.Errs`. `Emit` is the place that decides whether they stay in memory or go out, and today it looks at one of the two. The test is `ASlot.Out.size() < kHeld`, so the failures weigh nothing, however many there are.

The second half of the problem is when that decision is made. `Emit` is the sink of the worker's `TOutput`, which hands on its bytes when its buffer of 64 KiB is full or when `Run` calls `AOut.Flush()` at the end. The callback that `Run` passes to `RunBlock` does nothing but call `Report`. If the inputs fail and write little or nothing in place of a result, `Emit` is probably not called before the block is finished.

A concrete case shows the size of it. Blocks from the readers hold about 128 KiB, so a block of one-character lines has 65,536 records. Suppose that all of them fail with a message of 28 bytes and that no text stands in for a failed result. `TError` probably takes 72 bytes on a typical 64-bit build, which makes 100 bytes per failure. The present lines then hold about 6.5 million bytes of errors for this one block, while `ASlot.Out.size()` is 0 and the limit of 1,048,576 is never reached. Several blocks per worker can be in that state at once.

`Drain` adds to the peak. It formats every stored error into a single string `lines` before `WriteErrors` sends it, so for a moment both the parts and the finished text are in memory. With a file name in front of each line, the text can be larger than the stored parts.

The fix has to make errors trigger `Emit` as results do, and make `Emit` count them. I want to keep a single place that waits for the turn and writes, because the rule about who may write is delicate: a worker may do so only while its block is the head. So I do not want a second copy of the waiting code next to `Report`. `Emit` already appends whatever it gets, and an empty `std::string_view` is a harmless append, so the callback in `Run` can call it for the errors alone.

Calling it after every failure would be wasteful. `Emit` has to add up the sizes of the stored errors, and on the head block each call would mean a write and a flush of stderr. I therefore let the callback count the bytes gathered since the last hand-over and act once they reach `kErrorBatch`, which I set to `TOutput::kBlock`, the 64 KiB that results already use. Since a waiting block holds roughly `kHeld` at most, the sum in `Emit` runs over a bounded list and is repeated a modest number of times per block.

The alternative is a running total stored in the slot, which would avoid the sum altogether. That needs a new member in the class declaration and a reset wherever the errors are cleared, and the gain is small with batches of this size. Limiting the number of errors instead of their bytes would be simpler still, but messages differ in length, and a limit in bytes can be added to `ASlot.Out.size()` directly. One small template, `ErrorBytes`, gives the size of an error for both the batch and the limit, so the two cannot drift apart.

With the same example, the batch fills at the 656th failure, at 65,600 bytes. If the block is the head and the workers write, those 656 lines go to stderr at that point instead of after record 65,536. If the block is not the head, `Emit` finds 65,600 bytes, which is below `kHeld`, and returns. After the sixteenth batch, at 10,496 failures, the sum is 1,049,600, so the worker waits for its turn and then writes. The block holds about 1 MiB of errors instead of about 6.5 million bytes.

The limit is therefore checked per batch and not per error, so a block can exceed `kHeld` by up to about one batch, plus the length of one message. Results have the same kind of overshoot today, because `Emit` appends a whole piece before it compares. I accept that and do not try to be exact.

Waiting inside the callback must not deadlock. The wait is the one `Emit` already uses, on `FTurn` until the run stops or `ASlot.Seq == FHead`. Blocks are handed to workers in order, so every block before a waiting one has a worker or is already done, and the head block's worker never waits here because the condition is true for it at once. With a writer thread, the writer leaves an unfinished head alone, so the worker may write its own block there as well. The price is that workers on blocks full of failures can now stand idle for a while, just as they do for large results.

I also want `Emit` to have one exit for both paths. The wait applies when there is a writer thread or the block is not the head, and after it come the check of `FStop` and the call of `Drain`. `FStop` is atomic and, as far as the pipeline goes, is not cleared once set, so testing it after the lock is released is as good as testing it under the lock. `EStopped` can now leave through the error callback too. `RunBlock` treats only `rtl::Exception` as a failed input, and the sink can already throw through it today, so this should pass, though it is worth checking.

Order needs some care. Before errors are handed on, the callback calls `AOut.Flush()`, so the results of earlier inputs are passed along before the errors that follow them. The shared output has a buffer of its own, so this promises nothing about how stdout and stderr interleave on a terminal, but it keeps the order of hand-over within a block. The flush may itself lead to `Emit` writing everything, which is why the explicit call is made only if `ASlot.Errs` still has entries. Within stderr, the lines keep their input order, since the list is written from front to back and then cleared.

Record numbers of files read at offsets are the other risk. Such errors carry a number relative to their block, and `Drain` adds `first` to it. This remains correct when `Drain` runs several times for one block, because every error is cleared after it has been written and so receives the addition once. The first number is known whenever the block is the head, and that is the only time `Emit` reaches `Drain`. For the formatted text, a small class `TErrorLines` replaces `WriteErrors` and writes each time about `kErrorBatch` bytes have gathered, so the text no longer exists in full beside the stored parts.

A test should run enough failing short inputs to pass `kHeld` in several blocks, with and without a writer thread, and compare stderr line by line with the expected numbers. The same should be done for a file read at offsets, since its numbers depend on the blocks before. A third case can mix long results with failures, to check that stdout stays complete and in order. For the early writing, a test could let the head block's last input wait until error lines have arrived on stderr, with the workers doing the writing.

@@ -6,11 +6,35 @@
 
 namespace {
 
-void WriteErrors(std::string_view ALines) {
-  if (ALines.empty()) return;
-  std::fwrite(ALines.data(), 1, ALines.size(), stderr);
-  std::fflush(stderr);
-}
+// Errors are handed on, and their lines written, in pieces of about this
+// many bytes, as results are.
+constexpr std::size_t kErrorBatch = TOutput::kBlock;
+
+// What a failure not yet written counts for in memory. A template, as the
+// type of a kept failure is the pipeline's own.
+template <class T>
+std::size_t ErrorBytes(const T& AError) noexcept {
+  return sizeof(AError) + AError.What.size();
+}
+
+// Error lines on their way to stderr: many to a write, but never all the
+// lines of a block in memory beside the failures they are made from.
+class TErrorLines {
+public:
+  void Add(const TInputPlace* APlace, std::string_view AWhat) {
+    FLines.append(ErrorLine(APlace, AWhat));
+    if (FLines.size() >= kErrorBatch) Flush();
+  }
+  void Flush() {
+    if (FLines.empty()) return;
+    std::fwrite(FLines.data(), 1, FLines.size(), stderr);
+    std::fflush(stderr);
+    FLines.clear();
+  }
+
+private:
+  std::string FLines;
+};
 
 } // namespace
 
@@ -159,15 +183,25 @@
   int error = 0;
   if (in.Range && !in.Range->Read(in.RangeIndex, in.Records, ASlot.Count, in.Long, error))
     in.Error = CannotRead(in.Place.File, error);
-  const bool failed = RunBlock(in, AOut, FRules, AEach, [&](const TInputPlace* APlace, std::string_view AWhat) {
+  // Inputs that fail may write nothing, and then no results come to take
+  // their errors along: a batch of errors is handed on by itself.
+  std::size_t gathered = 0;
+  const auto report = [&](const TInputPlace* APlace, std::string_view AWhat) {
     Report(ASlot, APlace, AWhat);
-  });
+    gathered += ErrorBytes(ASlot.Errs.back());
+    if (gathered < kErrorBatch) return;
+    gathered = 0;
+    AOut.Flush(); // the results before these errors go first
+    if (!ASlot.Errs.empty()) Emit(ASlot, {});
+  };
+  const bool failed = RunBlock(in, AOut, FRules, AEach, report);
   AOut.Flush();
   Complete(ASlot, failed);
 }
 
 // Until the block is done only its own worker touches what it holds, so
-// results are kept without the lock. Where the workers write, the head
+// results and errors are kept without the lock. ABytes is empty when only
+// errors have gathered (see Run). Where the workers write, the head
 // block, every block before it written, streams as it comes: no one else
 // writes until it is done, and the writing, which holds up a run on every
 // core, starts with the run's first results instead of after its first
@@ -175,18 +209,19 @@
 // thread has the time to wait for the head: there the workers only list.
 void TPipeline::Emit(TSlot& ASlot, std::string_view ABytes) {
   ASlot.Out.append(ABytes);
-  if (!FOwnWriter && ASlot.Seq == FHead.load(std::memory_order_acquire)) {
-    if (FStop) throw EStopped{};
-    Drain(ASlot);
-    return;
-  }
-  if (ASlot.Out.size() < kHeld) return;
-  // Held long enough: the rest streams once the blocks before are out. The
-  // writer waits for this block to be done, so the worker writes itself.
-  std::unique_lock lock(FMutex);
-  FTurn.wait(lock, [&] { return FStop || ASlot.Seq == FHead; });
+  if (FOwnWriter || ASlot.Seq != FHead.load(std::memory_order_acquire)) {
+    // Errors take memory as results do, and count with them. The sum is
+    // short: it is made once per batch, over no more than kHeld and a batch.
+    std::size_t held = ASlot.Out.size();
+    for (const TError& e : ASlot.Errs) held += ErrorBytes(e);
+    if (held < kHeld) return;
+    // Held long enough: the rest streams once the blocks before are out. The
+    // writer waits for this block to be done, so the worker writes itself.
+    std::unique_lock lock(FMutex);
+    FTurn.wait(lock, [&] { return FStop || ASlot.Seq == FHead; });
+  }
+  // From here on the block is the head, unless the run has stopped.
   if (FStop) throw EStopped{};
-  lock.unlock();
   Drain(ASlot);
 }
 
@@ -228,12 +263,14 @@
   }
   if (ASlot.Errs.empty()) return;
   const std::size_t first = ASlot.In.Range ? FirstNumber(ASlot) : 0;
-  std::string lines;
+  // A block may come here several times: each error is numbered and written
+  // once, as the list is cleared below.
+  TErrorLines lines;
   for (TError& e : ASlot.Errs) {
     e.Place.Number += first;
-    lines.append(ErrorLine(e.HasPlace ? &e.Place : nullptr, e.What));
-  }
-  WriteErrors(lines);
+    lines.Add(e.HasPlace ? &e.Place : nullptr, e.What);
+  }
+  lines.Flush();
   ASlot.Errs.clear();
 }
 
